When a page break fails, the report printer throws but keeps the job open. A caller that carries on draws over the previous page, and finishing the job can then replace a good PDF with a damaged one. A report given up half way still sends its drawn pages to a real printer, and a cancelled print run counts as a success.

A job whose page break failed should stay failed: further drawing and finishing must throw PrinterError, and its file must not be saved. Giving up a report should cancel the print run where the printer allows it, and finishing a cancelled run should throw.

The trouble starts in painter(), at the point where a pending page break is carried out. When device_->newPage() returns false, the function throws PrinterError, but painter_, pdf_ and device_ stay exactly as they were. The break flag has already been cleared by std::exchange. The job is therefore still open, with its painter still on the page that should have ended.

Take a report going to report.pdf whose second page break fails. Under the present lines the first drawing call after the break throws "The printer could not start a new page." If the caller catches that and draws the next line, painter_ is set and the flag is false, so painter() returns the same painter. The text that belongs on page three lands on top of page two. When the job is finished, painter_->end() can succeed, pdf is not null, and Commit puts the overprinted file in place of the old one.

That contradicts what the class promises about files, which is that a failed or abandoned report leaves the previous file as it was. The promise holds when writing or committing fails, but not when a page break fails. Whether some caller really goes on after the exception still has to be checked. The printer should not depend on callers behaving well here, because the cost is a good document replaced by a bad one.

The simplest cure would be to abandon the job at the failed break and leave painter_ null. I reject it because painter() takes a null painter_ to mean that no job has begun, so the next drawing call would open a new one. The caller that carries on would then save a file holding only the tail of the report. That is no better than the overprinted file, and it is harder to notice.

The failure has to be remembered until the job is closed. A flag in the class would do that, but the state I need already exists: a QPainter that has been ended reports isActive() as false. A painter_ that is set but not active can mark a failed job, since the other places that end the painter clear the member in the same call. This keeps the change inside the implementation and leaves the class declaration alone.

With that marker, painter() first asks whether the kept painter is still active. If it is not, painter() throws the same message that finishing a failed job gives. At the failed break itself, the painter is stopped, the PDF output is dropped and device_ is cleared, and then the existing message about the new page is thrown. Dropping the PDF output at once also removes its temporary file early, so nothing stays beside the target while the caller decides what to do.

In the same example, the new lines still throw "The printer could not start a new page." at the break. The next drawing call throws "The report could not be written to report.pdf." Finishing the job throws that text again, Commit is not reached, and pagesPrinted_ is 0. The old report.pdf stays as it was. After that the members are clear, so the same object can take another report.

The second weakness is in abandon(). For a PDF it drops the output uncommitted, which is right. For a real printer it calls painter_->end(), and ending the painter is what hands the drawn pages over. A report given up after two pages therefore comes out as two sheets of paper. QPrinter has abort() for this, and it has to run before the painter ends, because afterwards the run is already on its way.

Not every printer can abort, and abort() says so by returning false. I ignore that result, because abandon() also runs while the object is being destroyed and must not throw, and there is nothing more to try anyway. The wish is therefore to cancel where the printer allows it, not to guarantee that no sheet comes out. I also skip the call when the run is already in the Aborted state, since it would have nothing left to do.

The failed break and abandon() need the same stopping step, so it becomes one helper that takes the painter and, when the job goes to paper, the printer. It does nothing for a painter that is no longer active. That matters for a failed job that is never finished: its pdf_ is already null, so abandon() would otherwise treat a file job as a paper job and call abort() on a printer that is not printing.

The third gap is in endDocument(). For a paper job it treats only QPrinter::Error as a failure. If the run was cancelled from outside after the last page began, printerState() is Aborted, end() can still return true, and the report passes as printed. Under the new lines Aborted counts like Error, and the caller gets the existing text "The printer could not finish the report." A job that goes to a file does not consult the printer state, as before.

endDocument() resets the members by hand, and abandon() resets only some of them: it leaves painterFont_ and pageBreakPending_ alone. I want one place for this. endDocument() can move the painter and the PDF output into locals and then call abandon(), which has nothing left to stop and just clears the rest. The PDF local comes first so that the painter is destroyed before the writer it painted on. The failed start can call abandon() too, which also clears a device_ that would otherwise point at a destroyed writer.

The message texts stay word for word, because callers probably show them to the user. Once a failed job has dropped its PDF output, the pdf pointer can no longer tell a file job from a paper job. The text for an unfinished job therefore has to be chosen by the printer's output file name, which is also what decides where a job goes when it opens. Small helpers for that choice keep the opening code and the messages in agreement.

A test should make newPage() fail, probably through a QPrinter subclass that overrides it, since a PDF writer is unlikely to refuse a page on demand. It should check that the drawing call at the break throws, that the next drawing call throws as well, that EndDoc throws, and that pagesPrinted() is then 0. A further report on the same object should succeed once the break works again. The same subclass can override nothing about abort(), so the cancelling of a paper run probably has to be checked by hand on a platform whose print engine supports it.

@@ -5,7 +5,10 @@
  * painter. startNextPage only marks a break, and the next drawing call starts the page, so a break
  * followed by endDocument adds no empty page. Qt fonts are built once per name, size and boldness,
  * and text widths are cached per font number. endDocument finishes and commits the output and
- * records the page count; abandon tears everything down without committing.
+ * records the page count. A job whose page break fails is lost: its output is dropped at once, and
+ * drawing throws until endDocument has closed the job, which throws as well. A painter that is
+ * kept but no longer active marks such a job. abandon tears everything down without committing and
+ * asks a real printer to cancel the run.
  */
 #include "platform/qt_report_printer.h"
 
@@ -33,6 +36,46 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A printer that was given an output file name has its pages written there as a PDF.
+bool printsToFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty();
+}
+
+// The file or the printer that a job goes to, as the message of a failed start names it.
+std::string destinationText(const QPrinter& printer) {
+    return (printsToFile(printer) ? "the file " + printer.outputFileName() : printer.printerName())
+        .toStdString();
+}
+
+// The message for a job that could not be brought to its end. It goes by the output file name,
+// since a failed job has dropped its PDF output already.
+std::string unfinishedText(const QPrinter& printer) {
+    if (printsToFile(printer)) {
+        return "The report could not be written to " + printer.outputFileName().toStdString() + ".";
+    }
+    return "The printer could not finish the report.";
+}
+
+// Whether the print run broke down or was cancelled, so that its pages cannot be counted on.
+bool printRunLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Stops the painting of a job that will not be finished. `paper` is the printer when the job
+// prints on one, and null when it goes to a PDF file.
+void stopPainting(QPainter& painter, QPrinter* paper) {
+    if (!painter.isActive()) {
+        return;  // stopped before, when a page break failed
+    }
+    // Ending the painter hands the pages drawn so far to the printer, so the run is aborted
+    // first. Not every printer can do that, and then there is nothing more to try.
+    if (paper != nullptr && paper->printerState() != QPrinter::Aborted) {
+        paper->abort();
+    }
+    painter.end();
 }
 
 }  // namespace
@@ -104,10 +147,18 @@
 
 QPainter& QtReportPrinter::painter() {
     if (painter_) {
-        // std::exchange clears the flag before newPage runs, so a break that fails is not tried
-        // again on the next call.
+        // The job failed at an earlier page break. Drawing on would put the rest of the report on
+        // the wrong page or into a document of its own, so every call fails until endDocument.
+        if (!painter_->isActive()) {
+            throw PrinterError(unfinishedText(printer_));
+        }
         if (std::exchange(pageBreakPending_, false)) {
             if (!device_->newPage()) {
+                // The output is dropped now, but the stopped painter stays as the mark of the
+                // failed job. It has to stop before the writer it paints on goes.
+                stopPainting(*painter_, pdf_ ? nullptr : &printer_);
+                pdf_.reset();
+                device_ = nullptr;
                 throw PrinterError("The printer could not start a new page.");
             }
             ++pagesStarted_;
@@ -117,8 +168,7 @@
     pageBreakPending_ = false;
     // With an output file name, the PDF goes through PdfFileOutput and the program's file opener
     // rather than QPrinter's own file output.
-    const bool toFile = !printer_.outputFileName().isEmpty();
-    if (toFile) {
+    if (printsToFile(printer_)) {
         pdf_ = std::make_unique<PdfFileOutput>(printer_, openFile_);
         device_ = &pdf_->writer();
     } else {
@@ -128,12 +178,8 @@
     // On failure the PDF output is dropped before throwing, leaving painter_ null so the next
     // drawing call tries from the start.
     if (!painter->begin(device_)) {
-        pdf_.reset();
-        throw PrinterError(
-            "Printing could not start on " +
-            (toFile ? "the file " + printer_.outputFileName() : printer_.printerName())
-                .toStdString() +
-            ".");
+        abandon();
+        throw PrinterError("Printing could not start on " + destinationText(printer_) + ".");
     }
     // Box lines are half a point thick at the device's resolution, and boxes are drawn as outlines
     // only.
@@ -201,39 +247,42 @@
     if (!painter_) {
         return;  // nothing was printed
     }
-    // The painter is ended and all state reset before any error is thrown, so a failed document
-    // leaves this printer ready for the next one.
-    const bool ended = painter_->end();
-    painter_.reset();
+    // Moving the PDF output and the painter into locals destroys them at the end of this call,
+    // whether Commit succeeds or throws, and the painter before the writer it painted on.
+    const std::unique_ptr<PdfFileOutput> pdf = std::move(pdf_);
+    const std::unique_ptr<QPainter> painter = std::move(painter_);
+    // With those two taken there is nothing left to stop, so this only clears the other members.
+    // It comes before any error is thrown, so a failed document leaves this printer ready for the
+    // next one.
+    abandon();
+    pagesPrinted_ = 0;
+    // A painter that is no longer active is left from a failed page break: that job has no output
+    // to finish.
+    const bool ended = painter->isActive() && painter->end();
+    // Printer state is checked only when printing on a printer; PDF trouble shows in end() or in
+    // Commit.
+    if (!ended || (!pdf && printRunLost(printer_))) {
+        throw PrinterError(unfinishedText(printer_));
+    }
+    if (pdf) {
+        pdf->Commit();
+    }
+    // The page count is set only after a successful commit; any throw above leaves it 0.
+    pagesPrinted_ = pagesStarted_;
+}
+
+// Gives up the open job, if there is one: a print run is cancelled where the printer can do that,
+// and a PDF output is dropped without committing it. All that was kept for the job is cleared, so
+// the next drawing call starts a new one.
+void QtReportPrinter::abandon() {
+    if (painter_) {
+        stopPainting(*painter_, pdf_ ? nullptr : &printer_);
+        painter_.reset();
+    }
+    pdf_.reset();
+    device_ = nullptr;
     painterFont_ = nullptr;
     pageBreakPending_ = false;
-    // Moving the PDF output into a local destroys it at the end of this call, whether Commit
-    // succeeds or throws.
-    const std::unique_ptr<PdfFileOutput> pdf = std::move(pdf_);
-    device_ = nullptr;
-    pagesPrinted_ = 0;
-    // Printer state is checked only when printing on a printer; PDF trouble shows in end() or in
-    // Commit.
-    if (!ended || (!pdf && printer_.printerState() == QPrinter::Error)) {
-        throw PrinterError(pdf ? "The report could not be written to " +
-                                     printer_.outputFileName().toStdString() + "."
-                               : std::string("The printer could not finish the report."));
-    }
-    if (pdf) {
-        pdf->Commit();
-    }
-    // The page count is set only after a successful commit; any throw above leaves it 0.
-    pagesPrinted_ = pagesStarted_;
-}
-
-// Ends any open painter, ignoring its result, and drops the PDF output without committing it.
-void QtReportPrinter::abandon() {
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
-    pdf_.reset();
-    device_ = nullptr;
 }
 
 std::string QtReportPrinter::shortDateText() const {
